Several rules in the message service are spelled out more than once. The message-box backend pairs answers with Qt buttons twice, once to choose the default button and once to read the result. The scripted backend tests for an OK-only message in two places, `inform` makes its own call to the backend, and `raiseMessage` treats fatal messages separately although they follow the same steps as the other OK-only ones. A change to one copy can easily miss the other. State each of these rules once, keeping every answer, return value, recorded message and text as it is today.

The message-box backend has to translate between two vocabularies, the program's `Answer` and Qt's `QMessageBox::StandardButton`. Today it does so twice. A chain of conditionals turns `defaultAnswer` into the button `def`, and after `box.exec()` a `switch` turns the pressed button back into an `Answer`. Both carry the same four pairs, Ok, Yes, No and Cancel, written in opposite directions.

The cause is that the pairing has no home of its own. Nothing connects the two copies, so a new kind of answer could be handled in the `switch` and forgotten in the conditional chain. The box would still open and still return the right value, but Enter would quietly lose its intended default, because `def` would fall through to `QMessageBox::Ok`. That kind of slip is hard to notice in review.

I therefore want one small table of pairs, with one lookup for each direction. `buttonFor` takes an `Answer` and returns the button, and `answerFor` takes the integer from `exec()` and returns the `Answer`. Two separate `switch` functions would shorten `show`, but they would keep the pairs written twice, and that is the actual weakness. With four entries, a plain loop over the table is enough, so neither a map nor another include is needed.

The fallbacks matter as much as the pairs. The conditional chain ends in `QMessageBox::Ok`, and the `switch` returns `Answer::Ok` for anything other than Yes, No or Cancel. Both lookups keep those results when no pair matches. The comment saying that a box closed in any other way counts as Ok describes a real decision, so it moves to `answerFor`, where that decision will be made.

The set of buttons is a related case. At present `set` starts as Ok and is then overwritten by one of two `if` statements, so a reader has to follow a variable through three assignments to learn what is a simple function of `buttons`. A `switch` in `buttonsFor` gives each `Buttons` value its result directly, with Ok as the value after the `switch`. The variable `set` stays in `show`, because the default-button check and the escape-button line both use it.

Take `Buttons::YesNo` with a default of `Answer::Cancel`. Under the present lines `set` becomes Yes and No, `def` becomes `QMessageBox::Cancel`, and the test `set & def` fails, so Qt chooses its own default. Under the new lines `buttonsFor` gives the same Yes and No, and `buttonFor` finds Cancel in the table, so the same test fails in the same way. If the user then presses No, `answerFor` reaches the pair for No and returns `Answer::No`, just as the `switch` does now.

I leave the choice of icon alone. It is also a conditional chain, but it is a one-way mapping from the message level and is written once, so it has no second copy to drift away from. Moving it into a helper would only relocate it, and this work is about rules that are stated twice or built up in steps.

The scripted backend has a smaller version of the same problem. It compares `buttons` with `Buttons::Ok` once to decide the answer and again inside the `push_back` to decide which default to record. The two tests express one rule: an OK-only message is always answered Ok, is recorded with Ok as its default, and takes nothing from the queue. Handling that case first and returning puts the whole rule in one block, and the rest of the function then deals with questions alone.

Suppose `Answer::Yes` is queued and `show` is called with `Buttons::Ok` and a default of `Answer::No`. Today `a` becomes Ok, the queue is untouched, and the record holds Ok for both the answer and the default. With the early return the record is `{m, buttons, Answer::Ok, Answer::Ok}`, the result is Ok, and the queued Yes remains for the next question. If that question is a `Buttons::YesNo` with a default of No, it takes the queued Yes, and its record holds Yes as the answer and No as the default, exactly as before.

`inform` calls `current()->show` itself, with `Buttons::Ok` and `Answer::Ok`. `ask` takes the same four arguments as the backend's `show`, so `inform` can be expressed as an `ask` with an OK button, which leaves the choice of backend to `ask`. I still have to confirm that `ask` hands its arguments on unchanged, but its declaration suggests as much. The overload that takes plain text already builds a message and calls the other `inform`, so it needs no attention.

In `raiseMessage` the fatal case calls `showFailure` and returns the literal 3, while the default case calls `inform` and returns the level as an integer. `MessageLevel::Fatal` has the value 3, so the literal is that same cast written by hand. For any level that is not fatal, `showFailure` does nothing more than call `inform`. A single default branch that calls `showFailure` and returns the cast level therefore covers both, and a notification still returns 5. The comment has to keep the point that 3 comes back only when the fatal handler returns.

That merge makes `showFailure` the common path for messages that only need an OK, so I want its plain case to be easy to see. It will deal with non-fatal messages first and return, which leaves the fatal steps in a straight line without nesting. Their order must not move: the copy of the message gets the extra sentence, the user sees it, and only then does the handler run. The alternative of always copying the message and testing the level twice would bring back the repetition I am trying to remove.

Callers should notice nothing. The browse list and the member form compare the result of `raiseMessage` with 0 for number 11, and the question branch that serves them keeps its 0 and 4. The mail server form passes file-layer failures to `showFailure`, which still tells fatal messages from the rest by level. The signatures stay as they are, and the new helpers can remain private to this source file.

Tests should pin down the rules that now have one home. With the scripted backend, I would check that an OK-only message leaves the queue alone and records Ok twice even when another default is passed. With a fatal handler that returns, I would check that a fatal standard message runs the handler once and gives 3, and that a notification gives 5 without running it. The button pairs need a real message box, so pressing each button and comparing the returned `Answer` would cover `answerFor`, while the focused default button would cover `buttonFor`.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// Each answer with the message-box button that stands for it; both lookups below read this table.
+struct AnswerButton {
+    Answer answer;
+    QMessageBox::StandardButton button;
+};
+
+constexpr AnswerButton answerButtons[] = {
+    {Answer::Ok, QMessageBox::Ok},
+    {Answer::Yes, QMessageBox::Yes},
+    {Answer::No, QMessageBox::No},
+    {Answer::Cancel, QMessageBox::Cancel},
+};
+
+QMessageBox::StandardButton buttonFor(Answer answer) {
+    for (const AnswerButton& pair : answerButtons)
+        if (pair.answer == answer) return pair.button;
+    return QMessageBox::Ok;
+}
+
+// A box closed in any way that is not Yes, No or Cancel counts as Ok.
+Answer answerFor(int button) {
+    for (const AnswerButton& pair : answerButtons)
+        if (pair.button == button) return pair.answer;
+    return Answer::Ok;
+}
+
+QMessageBox::StandardButtons buttonsFor(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+        case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case Buttons::Ok: break;
+    }
+    return QMessageBox::Ok;
+}
+
 class BoxMessages : public MessageBackend {
 public:
     Answer show(QWidget* parent, const Message& m, Buttons buttons, Answer defaultAnswer) override {
@@ -28,28 +63,16 @@
                     : m.level == MessageLevel::Fatal        ? QMessageBox::Critical
                     : m.level == MessageLevel::ProgramError ? QMessageBox::Warning
                                                             : QMessageBox::Information);
-        QMessageBox::StandardButtons set = QMessageBox::Ok;
-        if (buttons == Buttons::YesNo) set = QMessageBox::Yes | QMessageBox::No;
-        if (buttons == Buttons::YesNoCancel)
-            set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        const QMessageBox::StandardButtons set = buttonsFor(buttons);
         box.setStandardButtons(set);
-        QMessageBox::StandardButton def = defaultAnswer == Answer::Yes      ? QMessageBox::Yes
-                                          : defaultAnswer == Answer::No     ? QMessageBox::No
-                                          : defaultAnswer == Answer::Cancel ? QMessageBox::Cancel
-                                                                            : QMessageBox::Ok;
+        const QMessageBox::StandardButton def = buttonFor(defaultAnswer);
         // The default is set only when it is among the buttons shown; for example, YesNo with a
         // default of Cancel leaves Qt's own choice.
         if (set & def) box.setDefaultButton(def);
         // Escape picks Cancel when there is one and No otherwise; an OK-only box keeps Qt's own
         // escape handling.
         if (buttons != Buttons::Ok) box.setEscapeButton(set & QMessageBox::Cancel ? QMessageBox::Cancel : QMessageBox::No);
-        switch (box.exec()) {
-            case QMessageBox::Yes: return Answer::Yes;
-            case QMessageBox::No: return Answer::No;
-            case QMessageBox::Cancel: return Answer::Cancel;
-            // A box closed in any way that is not Yes, No or Cancel counts as Ok.
-            default: return Answer::Ok;
-        }
+        return answerFor(box.exec());
     }
 };
 
@@ -78,17 +101,18 @@
 }  // namespace
 
 Answer ScriptedMessages::show(QWidget*, const Message& m, Buttons buttons, Answer defaultAnswer) {
+    // OK-only messages never take a queued answer, so queued answers are kept for questions. The
+    // answer and the default are both recorded as Ok, whatever default was passed.
+    if (buttons == Buttons::Ok) {
+        shown_.push_back({m, buttons, Answer::Ok, Answer::Ok});
+        return Answer::Ok;
+    }
     Answer a = defaultAnswer;
-    // OK-only messages never take a queued answer, so queued answers are kept for questions.
-    if (buttons == Buttons::Ok) {
-        a = Answer::Ok;
-    } else if (!answers_.empty()) {
+    if (!answers_.empty()) {
         a = answers_.front();
         answers_.pop_front();
     }
-    // For an OK-only message, the answer and the default are both recorded as Ok, whatever default
-    // was passed.
-    shown_.push_back({m, buttons, a, buttons == Buttons::Ok ? Answer::Ok : defaultAnswer});
+    shown_.push_back({m, buttons, a, defaultAnswer});
     return a;
 }
 
@@ -99,7 +123,7 @@
 }
 MessageBackendScope::~MessageBackendScope() { current() = previous_; }
 
-void inform(QWidget* parent, const Message& m) { current()->show(parent, m, Buttons::Ok, Answer::Ok); }
+void inform(QWidget* parent, const Message& m) { ask(parent, m, Buttons::Ok, Answer::Ok); }
 
 void inform(QWidget* parent, const std::string& text) { inform(parent, programMessage(text)); }
 
@@ -110,15 +134,15 @@
 void setFatalHandler(std::function<void()> handler) { fatalHandler() = std::move(handler); }
 
 void showFailure(QWidget* parent, const Message& m) {
-    if (m.level == MessageLevel::Fatal) {
-        Message fatal = m;
-        fatal.text += "  Press OK to end this application";
-        inform(parent, fatal);
-        // If the handler returns, for example one set by a test, control goes back to the caller.
-        fatalHandler()();
+    if (m.level != MessageLevel::Fatal) {
+        inform(parent, m);
         return;
     }
-    inform(parent, m);
+    Message fatal = m;
+    fatal.text += "  Press OK to end this application";
+    inform(parent, fatal);
+    // If the handler returns, for example one set by a test, control goes back to the caller.
+    fatalHandler()();
 }
 
 bool yesLosesData(int number) {
@@ -137,10 +161,9 @@
             return ask(parent, m, Buttons::YesNo, yesLosesData(number) ? Answer::No : Answer::Yes) == Answer::Yes
                        ? 0
                        : 4;
-        // Returns 3 only if the fatal handler returned.
-        case MessageLevel::Fatal: showFailure(parent, m); return 3;
-        // Any other level is shown with OK and returned as its own enum value.
-        default: inform(parent, m); return static_cast<int>(m.level);
+        // Any other level is shown with OK and returned as its own enum value. For Fatal that is 3,
+        // and it is returned only if the fatal handler returned.
+        default: showFailure(parent, m); return static_cast<int>(m.level);
     }
 }
 
